The value-text tests for the variable list can pass even when the text comes from the wrong bytes. Scalars are checked at the start of a block, with only zero bytes after them. A `ui8` read eight bytes wide therefore still prints the expected number, and a reader that ignores the variable's offset goes unnoticed. Please make the tests fail when a scalar, floating point value, function reference or string is read at the wrong offset, or a number in the wrong width. Also cover the 16, 32 and 64 bit integers with their top bit set, and the exact offset at which an `i32` stops resolving. Production behaviour should not change.

The weakness lies in how the fixture lays out memory, not in the expected texts. `Holding` copies the value to the start of its block and returns a `ViewedVariable` with offset 0. The scalar loop passes `c.bits`, which is a `uint64_t`, so every scalar block is eight bytes long and everything behind a narrower value is zero.

Take the `ui8` row with the value 65. Its block holds 0x41 followed by seven zero bytes. A reader that takes one byte gets 65, and a reader that wrongly takes eight bytes as an unsigned number also gets 65. The decimal text is the same in both cases, so that row cannot tell the two readers apart.

Signed rows are somewhat better. The `i32` row for -5 holds fb ff ff ff and then four zero bytes, so a 64 bit signed read gives 4294967291 and the test fails. That protection comes from the choice of value, however. A small positive number, a bool or an unsigned type gets no such help from the decimal view.

The offset has the same problem. A value placed at offset 0 looks identical to a reader that honours `offset` and to one that forgets it. In the debugger a nonzero offset is the ordinary case: a stack slot's reference carries its own offset, and array elements and structure members lie inside a larger block. This is what makes the gap worth closing.

I want a second placement in which the neighbouring bytes are conspicuous. `HoldingBetweenMargins` fills a block with 0xa5, writes the value at offset 8 and leaves eight more 0xa5 bytes behind it. The `ui8` 65 then sits in a block of 17 bytes, assuming the type's size is one byte. A correct read still gives 65 and the character 'A'. A read at offset 0 gives 0xa5, which is 165, and an eight byte read at the right offset gives 0xa5a5a5a5a5a5a541 on a little-endian machine.

The margin is eight bytes because the value must stay aligned for a double, a 64 bit integer or an address. The block's data follows a header aligned to 16 bytes, so offset 8 suits all of them. An odd offset would test something else as well, namely unaligned access, and I do not want to bring that question into these checks.

An alternative is to change `Holding` itself so that it always adds margins. I reject that because other checks need a block of an exact size, such as the `i32` over two bytes, whose whole point is that the block is too small. A separate helper leaves those checks as they are and makes the layout clear at each use.

For the scalar loop I check both placements. The first block becomes exactly as large as the type, so the value ends where the block ends and a bounds check that is one byte too strict would turn the text into `<null>`. The second block has margins. Both must give the same expected text, and the failure messages name the placement, so a failing row shows which layout broke.

The table also lacks rows that tell signed from unsigned at the middle widths. The bits 0xfffe should print as -2 for `i16` and 65534 for `ui16`. The corresponding 32 bit pattern should print as 4294967294 for `ui32`, and the 64 bit pattern as -2 for `i64`. The hex rows fix the number of digits: four, eight and sixteen. The existing rows already establish lowercase digits, so the new expectations follow the same form.

Floating point values and function references need the margins too. Without them a float is always at offset 0 of a block made for it. The null function reference is the most interesting case here: in a zero-filled block many wrong reads would also find a null, whereas between margins a read at offset 0 finds 0xa5 bytes and cannot print `<null>` for that reason. I keep the checks on blocks of exact size next to the new ones, because they cover a value that fills its block.

Strings cannot use the byte margins, because filling a string object with 0xa5 would destroy it. Instead I make an array of two strings. The heap constructs the strings of a new owned block, so both elements can be assigned directly, and the second one starts at the string type's size. The two texts differ, and the second contains a quotation mark, so its escaping is checked at a nonzero offset as well. The array type is declared before the block and is destroyed after it, which matters because releasing the block presumably walks its type.

The bounds case for `i32` uses only offset 6 in an eight byte block. That leaves the actual boundary open: a check that rejected offset 4, or one that accepted offset 5, would still pass. With the numbers 3 and 7 in the block, offset 0 must print 3 and offset 4 must print 7, since the second number covers bytes 4 to 7. Offsets 5, 6, 7 and 8 must all give `<null>`. Offset 6 stays among them, so the present expectation is kept.

I leave out offsets near the top of the 32 bit range. They would ask whether the addition of offset and size can wrap, which is a separate question about the bounds arithmetic and not about which bytes a valid variable shows.

None of this should need a change outside the tests. I expect `ValueText` to satisfy the new checks, because its contract is to print the value found at the variable's block and offset according to the declared type. What still has to be confirmed by running them is that `GetSize` reports the one byte I assume for bool and the eight bytes I assume for a function reference; the hex texts "0x00" and the 16 digit address suggest both. If either differs, the margin checks will fail visibly.

@@ -1,9 +1,10 @@
 // Value texts of the variable list: each type's form, the views, the
-// character after i8 and ui8, string escapes, unresolved storage and pinned
-// blocks.
+// character after i8 and ui8, string escapes, values between other data of
+// their block, unresolved storage and pinned blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,23 @@
     std::memcpy(block->Data(), &value, std::min<std::size_t>(size, sizeof value));
     return ViewedVariable{"v", type, HeldBlock(block), 0};
   }
+  // The bytes on either side of a value that lies between margins. Eight of them keep every basic
+  // type aligned.
+  static constexpr uint32_t kMargin = 8;
+  static constexpr uint8_t kMarginByte = 0xa5;
+
+  // A variable in the middle of a new block: the leading bytes of `value`, as many as the type
+  // has, with a margin before and after them. A read at another offset or in a larger width takes
+  // in margin bytes, so its text differs.
+  template <class T>
+  ViewedVariable HoldingBetweenMargins(Type* type, T value) {
+    const uint32_t size = type->GetSize();
+    const uint32_t blockSize = kMargin + size + kMargin;
+    MemoryBlock* block = heap_.NewOwnedBlock(type, blockSize);
+    std::memset(block->Data(), kMarginByte, blockSize);
+    std::memcpy(block->Data() + kMargin, &value, std::min<std::size_t>(size, sizeof value));
+    return ViewedVariable{"v", type, HeldBlock(block), kMargin};
+  }
   ViewedVariable HoldingString(const std::string& text) {
     Type* type = BuiltInType(TYPE_STRING);
     // The block's data is assigned as a std::string object, since string values are read as such
@@ -43,8 +61,8 @@
 
 struct ScalarCase {
   int32_t typeId;
-  // Holding receives a uint64_t, so every scalar block is eight bytes and the type reads its
-  // leading bytes.
+  // The value is made of the leading bytes of these bits, as many as the type has; the blocks hold
+  // none of the others.
   uint64_t bits;
   ViewAs view;
   const char* expected;
@@ -56,6 +74,14 @@
       {TYPE_I32, static_cast<uint32_t>(-5), VIEW_HEX, "0xfffffffb"},
       {TYPE_I16, 5, VIEW_BINARY, "0000000000000101"},
       {TYPE_UI64, ~0ull, VIEW_DEFAULT, "18446744073709551615"},
+      // With the top bit set, the sign and the width both show in the text.
+      {TYPE_I16, 0xfffe, VIEW_DEFAULT, "-2"},
+      {TYPE_UI16, 0xfffe, VIEW_DEFAULT, "65534"},
+      {TYPE_UI16, 0xfffe, VIEW_HEX, "0xfffe"},
+      {TYPE_UI32, 0xfffffffe, VIEW_DEFAULT, "4294967294"},
+      {TYPE_UI32, 0xfffffffe, VIEW_HEX, "0xfffffffe"},
+      {TYPE_I64, ~0ull - 1, VIEW_DEFAULT, "-2"},
+      {TYPE_I64, ~0ull - 1, VIEW_HEX, "0xfffffffffffffffe"},
       {TYPE_BOOL, 1, VIEW_DEFAULT, "true"},
       {TYPE_BOOL, 0, VIEW_HEX, "0x00"},
       // The character follows in every view.
@@ -76,8 +102,14 @@
       {TYPE_UI8, ' ', VIEW_DEFAULT, "32 ' '"},
   };
   for (const ScalarCase& c : cases) {
-    ViewedVariable variable = Holding(BuiltInType(c.typeId), c.bits);
-    EXPECT_EQ(c.expected, ValueText(variable, c.view)) << c.typeId << " " << c.bits << " view " << c.view;
+    Type* type = BuiltInType(c.typeId);
+    // Once in a block of just the type's size, once with other data on both sides.
+    const ViewedVariable alone = Holding(type, c.bits, type->GetSize());
+    const ViewedVariable between = HoldingBetweenMargins(type, c.bits);
+    EXPECT_EQ(c.expected, ValueText(alone, c.view))
+        << c.typeId << " " << c.bits << " view " << c.view << ", filling its block";
+    EXPECT_EQ(c.expected, ValueText(between, c.view))
+        << c.typeId << " " << c.bits << " view " << c.view << ", between margins";
   }
 }
 
@@ -87,11 +119,18 @@
     // expansion.
     EXPECT_EQ("1.5", ValueText(Holding(BuiltInType(TYPE_FLOAT), 1.5f), view));
     EXPECT_EQ("0.1", ValueText(Holding(BuiltInType(TYPE_DOUBLE), 0.1), view));
+    EXPECT_EQ("1.5", ValueText(HoldingBetweenMargins(BuiltInType(TYPE_FLOAT), 1.5f), view)) << "between margins";
+    EXPECT_EQ("0.1", ValueText(HoldingBetweenMargins(BuiltInType(TYPE_DOUBLE), 0.1), view)) << "between margins";
   }
   FunctionRefType function(SourcePosition{}, nullptr);
   // A function reference always prints as 0x with 16 hex digits, even in the binary view.
   EXPECT_EQ("0x0000000000001234", ValueText(Holding(&function, uintptr_t{0x1234}), VIEW_BINARY));
   EXPECT_EQ("<null>", ValueText(Holding(&function, uintptr_t{0}), VIEW_DEFAULT)) << "a null function reference";
+  EXPECT_EQ("0x0000000000001234", ValueText(HoldingBetweenMargins(&function, uintptr_t{0x1234}), VIEW_BINARY))
+      << "between margins";
+  // The margins are not zero, so only the reference itself can make this text.
+  EXPECT_EQ("<null>", ValueText(HoldingBetweenMargins(&function, uintptr_t{0}), VIEW_DEFAULT))
+      << "a null function reference between margins";
 }
 
 TEST_F(VariableTextTest, StringsAreQuotedAndEscaped) {
@@ -102,6 +141,20 @@
   // Bytes without a named escape, including UTF-8 sequences, pass through unchanged.
   EXPECT_EQ("\"\x01\xc3\xa9\"", ValueText(HoldingString("\x01\xc3\xa9"), VIEW_DEFAULT))
       << "other characters stay as they are";
+}
+
+TEST_F(VariableTextTest, EachStringOfABlockShowsItsOwnText) {
+  Type* string = BuiltInType(TYPE_STRING);
+  // Declared before the block, so that the type outlives it.
+  std::unique_ptr<ArrayType> pair(test::MakeArray(new Type(TYPE_STRING, SourcePosition{}, nullptr), {2}));
+  HeldBlock block(heap_.NewOwnedBlock(pair.get(), pair->GetSize()));
+  // The heap constructs the strings of a new block, so both elements can be assigned.
+  const uint32_t second = string->GetSize();
+  *reinterpret_cast<std::string*>(block->Data()) = "one";
+  *reinterpret_cast<std::string*>(block->Data() + second) = "t\"wo";
+  EXPECT_EQ("\"one\"", ValueText(ViewedVariable{"s", string, HoldBlock(block.get()), 0}, VIEW_DEFAULT));
+  EXPECT_EQ(R"("t\"wo")", ValueText(ViewedVariable{"s", string, HoldBlock(block.get()), second}, VIEW_DEFAULT))
+      << "the string behind the first one";
 }
 
 TEST_F(VariableTextTest, ContainersShowAnEllipsis) {
@@ -126,10 +179,16 @@
   EXPECT_EQ("<null>", ValueText(untyped, VIEW_DEFAULT)) << "no type";
   // The block holds only two bytes, too few for an i32.
   EXPECT_EQ("<null>", ValueText(Holding(i32, int16_t{1}), VIEW_DEFAULT)) << "an i32 over two bytes";
-  ViewedVariable beyond = Holding(i32, uint64_t{0});
-  // The i32 would cover bytes 6 to 9 of an eight-byte block, so it ends past the block.
-  beyond.offset = 6;
-  EXPECT_EQ("<null>", ValueText(beyond, VIEW_DEFAULT)) << "an i32 past the block's end";
+  // Two numbers in an eight-byte block: the second covers bytes 4 to 7 and ends with the block.
+  ViewedVariable number = Holding(i32, std::array<int32_t, 2>{3, 7});
+  EXPECT_EQ("3", ValueText(number, VIEW_DEFAULT)) << "the first i32 of the block";
+  number.offset = 4;
+  EXPECT_EQ("7", ValueText(number, VIEW_DEFAULT)) << "an i32 that ends with its block";
+  // From offset 5 on, at least one byte of the i32 would lie past the block.
+  for (uint32_t offset : {5u, 6u, 7u, 8u}) {
+    number.offset = offset;
+    EXPECT_EQ("<null>", ValueText(number, VIEW_DEFAULT)) << "an i32 past the block's end, at offset " << offset;
+  }
 
   Type* string = BuiltInType(TYPE_STRING);
   std::string outside;
